The failing-disk tests stop at the failure: a save that cannot be written must tell the user and leave things as they were. They do not show that saving still works afterwards. A program that refuses later saves, or writes a wrong sheet, passes them today. Please extend the save cases so that the same save succeeds once the file system has room or the folder is back. Also cover a failed save that follows a good one: the sheet keeps its earlier file name, that file stays unchanged, and saving to another place works.

The two save tests both end just after the failure. The full file system case checks that the edited pixel is still in the sheet, that edit_file_name is "" and that only sheet.bmp is in the folder. The vanished folder case checks that told_user is true, that the sheet still holds an image and that one more pass runs. Neither issues a second SAV, so nothing shows that the saving path survives its own failure.

That gap matters because saves run in a thread of their own and hand their outcome back later. A failed job that left the queue blocked or lost the next outcome would harm exactly the user who has just freed some space and tries again. Under the present checks such a fault goes unnoticed, because the user is told once and the loop goes on.

Both save tests already hold everything a retry needs, so I continue them instead of repeating their setup. For the vanished folder, I make "gone" again and save to the same target. For the full file system, the sheet has to fit where it did not fit before. There is no filler to delete there, since the sheet itself is too big, so SmallFileSystem needs a way to gain room while it stays mounted.

Remounting the tmpfs with a larger size does that. The old sheet.bmp stays in place, so the retry replaces a real file, as it would for a user. Unmounting and mounting a larger file system would lose that file and test something easier. I choose 256 MiB as the new limit; it reserves no memory, because tmpfs only takes what its files occupy. The comment on the class says 64 KiB without qualification, so it has to say that this holds until the file system grows. If the remount fails, the test should stop with the text for errno, not go on to a misleading save failure.

The check of a good save is needed in several places, so it belongs in one helper, expect_save_works. Reusing told_user in negated form would not work: it looks at the last recorded dialog, and after a failed save that is still the old message. On a retry that goes through quietly it would therefore return true. The helper instead takes the number of recorded calls before the SAV and expects the same number afterwards, which catches any new dialog, whether a message or a question.

The helper also has to look at the file itself. Comparing its bytes with the old ones would only prove that something was written. I load the file into a fresh platform::Bitmap, compare width and height, and then compare each row with the sheet using memcmp, since cstring is already included. A bitmap file keeps the pixels unchanged, with an alpha mask when some are not opaque, so an exact comparison is right. Loading goes through ASSERT_NO_THROW, because a missing or broken file is a runtime error and the row comparison makes no sense after it.

Take the full file system case with pixel (5, 5) set to 0xFF112233. Today the test ends with edit_file_name equal to "" and the old 64 by 64 sheet on disk. With the retry, the file system grows, the second SAV returns Flow::Continue, edit_file_name becomes the path of small/sheet.bmp, and the loaded file has the sheet's own size and 0xFF112233 at (5, 5). If the retry left the old file there, the width check or the row check would fail.

One more case is missing: in both existing tests the sheet has no name before the failure, so "the name is unchanged" only means that it stays empty. A new test first saves to first.bmp, paints a pixel and then saves to missing/second.bmp, in a folder that was never made. After that, edit_file_name must still be the path of first.bmp, and the bytes of first.bmp must be those read before the failure. A version that took the new name before the outcome was known would pass with an empty name only by luck, but it fails here.

That test ends by saving to second.bmp in the work folder, which is what a user does after choosing a bad folder, and then reads first.bmp again. I use a new name rather than saving to first.bmp again, because set_pixel changes the bitmap without going through the edit history, and I do not want the test to depend on how the history judges such a change. This test and the vanished folder case need no root, so they run where mounting is refused; of the save tests, only the growth case is skipped there.

I leave the settings tests alone. Their retry would depend on which questions END asks when the write succeeds, and that still has to be checked before a test can fix it. The opening comment needs a new wording, because it says that the other two tests remove a folder, while the new one never makes its folder. It should also say that saves are expected to work again once the cause is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a save or a settings write that cannot succeed, for lack of room or because its
- * folder is gone, leaves the old file as it was, tells the user and lets the program go on. Two
- * tests mount a tiny tmpfs inside the program's work folder and skip when that fails; the other
- * two remove a folder instead. Commands go through run, after which told_user looks at the last
- * scripted dialog.
+ * folder is gone, leaves the old file as it was, tells the user and lets the program go on; and
+ * that saving works again once the cause is gone. Two tests mount a tiny tmpfs inside the
+ * program's work folder and skip when that fails; the others use a folder that was removed or
+ * never made. Commands go through run, after which told_user looks at the last scripted dialog.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 using editor::Flow;
 
-// A 64 KiB file system, mounted while it lives (root only).
+// A file system of 64 KiB until it grows, mounted while it lives (root only).
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const std::string& path) : path_(path)
@@ -42,6 +42,9 @@
         if (mounted_)
             ::umount2(path_.c_str(), MNT_DETACH);
     }
+    // Makes room for a whole sheet; the files already there stay. False, with errno set, when the
+    // remount is refused.
+    bool grow() { return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=256m") == 0; }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
@@ -66,6 +69,28 @@
     return !p.dialogs().calls.empty() && p.dialogs().calls.back().kind == platform::DialogCall::Kind::Message;
 }
 
+// Saves to target, which must go through without a dialog: the sheet takes the name, and the file
+// holds the sheet pixel for pixel.
+void expect_save_works(test::Program& p, const std::string& target)
+{
+    SCOPED_TRACE("saving to " + target);
+    // told_user would still see the message of an earlier failure, so the calls are counted.
+    const std::size_t calls_before = p.dialogs().calls.size();
+    p.state.dialog_file_name = target;
+    EXPECT_EQ(run(p, "SAV"), Flow::Continue);
+    EXPECT_EQ(p.dialogs().calls.size(), calls_before);
+    EXPECT_EQ(p.state.edit_file_name, target);
+
+    const platform::Bitmap& sheet = p.state.edit_bitmap;
+    platform::Bitmap saved;
+    ASSERT_NO_THROW(saved.load(target));
+    ASSERT_EQ(saved.width(), sheet.width());
+    ASSERT_EQ(saved.height(), sheet.height());
+    const std::size_t row_bytes = static_cast<std::size_t>(sheet.width()) * sizeof(std::uint32_t);
+    for (int y = 0; y < sheet.height(); ++y)
+        ASSERT_EQ(std::memcmp(saved.row(y), sheet.row(y), row_bytes), 0) << "row " << y;
+}
+
 TEST(FailingDisk, SavingIntoAFullFileSystemKeepsTheOldFileAndTheSheet)
 {
     test::Program p;
@@ -88,6 +113,10 @@
     EXPECT_EQ(p.state.edit_file_name, "");
     // No half-written temporary may stay beside the old sheet.
     EXPECT_EQ(QDir(QString::fromStdString(p.work_dir.file("small"))).entryList(QDir::Files), QStringList{"sheet.bmp"});
+
+    // Once there is room, the same save goes through.
+    ASSERT_TRUE(small.grow()) << std::strerror(errno);
+    expect_save_works(p, target);
 }
 
 TEST(FailingDisk, SavingIntoAFolderThatVanishedTellsTheUserAndGoesOn)
@@ -102,6 +131,31 @@
     EXPECT_TRUE(told_user(p));
     EXPECT_TRUE(p.state.edit_bitmap.holds_image());
     p.pass();  // the loop goes on
+
+    // With the folder back, the same save goes through.
+    ASSERT_TRUE(QDir().mkdir("gone"));
+    expect_save_works(p, target);
+}
+
+TEST(FailingDisk, AFailedSaveKeepsTheNameAndTheFileOfTheLastGoodOne)
+{
+    test::Program p;
+    p.start();
+    const std::string first = p.work_dir.file("first.bmp");
+    expect_save_works(p, first);
+    const std::string before = test::read_bytes(first);
+    p.state.edit_bitmap.set_pixel(5, 5, 0xFF112233u);
+
+    // This folder was never made.
+    p.state.dialog_file_name = p.work_dir.file("missing/second.bmp");
+    EXPECT_EQ(run(p, "SAV"), Flow::Continue);
+    EXPECT_TRUE(told_user(p));
+    EXPECT_EQ(p.state.edit_file_name, first);
+    EXPECT_EQ(test::read_bytes(first), before);
+
+    // The user then picks a folder that exists; the first file is not touched.
+    expect_save_works(p, p.work_dir.file("second.bmp"));
+    EXPECT_EQ(test::read_bytes(first), before);
 }
 
 TEST(FailingDisk, TheSettingsFileSurvivesAFullFileSystemAtExit)
